When an OBJ file has normals but some face corners name none, the loaded mesh gets zero-length normals at those corners, so nothing there can be lit properly. Those corners should get a usable smooth normal taken from the faces around them, without a visible break where only the UV differs. Normals given in the file must stay as they are, and a file without normals must still load without them.

A corner in an OBJ face may leave out its normal, and tinyobj then reports a negative `normal_index`. In the numbering loop of `ReadObjText` such a corner has `n < 0`, so `nv` is null and `normals.push_back` stores `Vector3{}`. That placeholder keeps `normals` as long as `positions`, which `SetNormals` needs. The problem is that nobody replaces it: `SetNormals` runs whenever `normalCount > 0`, and `normalCount` counts the normals in the file, not the corners that use them. One `vn` line is therefore enough to hand zero normals to the mesh. Both the spline component and the spline tool load template meshes through `ReadObj`, so such a file probably ends up shaded wrongly there.

The obvious alternative is `Mesh::RecalculateNormals`, but it has two drawbacks. It rewrites every normal, so I would have to put the file's own ones back afterwards. It also works per vertex, and a vertex here is a distinct combination of position, UV and normal. Two corners at one position with different UVs would each see only their own faces, and the UV seam would show as a crease. I prefer to sum the face normals per file position and give the same result to every vertex there that has no normal of its own. Only corners without a normal add to the sum, so a cap that brings its own normals does not bend those of the side next to it.

All the data is at hand just before `mesh.Clear()`: `vertexOf` still holds each corner's position and normal index, and `subMeshes` holds the triangles after the winding has been reversed. In that order the corners run clockwise seen from the front, so `Cross(b - a, c - a)` points out of the front. Its length is twice the triangle's area, which gives the area weighting for free. Take positions (0,0,0), (1,0,0) and (0,1,0), one `vn` line, and the face `f 1 2 3`. Mirroring turns the second position into (-1,0,0), and the triangle becomes (0, 2, 1). Today all three vertices get the normal (0,0,0). With the sum they get (0,0,1), the direction a counter-clockwise OBJ face points in. If two faces with cross products (0,0,1) and (1,0,0) meet at a position with different UVs, both vertices get about (0.707, 0, 0.707).

I divide by the length myself instead of calling `normalized()`, because that function returns zero for lengths up to 1e-5. A triangle with edges of 0.003 has a cross product of at most 9e-6, so a finely divided mesh would keep its zeros. A sum of exactly zero, as from a degenerate triangle, has no direction, and the zero entry stays. The work depends on `normalCount > 0`, the same condition that guards `SetNormals`, so a file without normals still loads without that channel. No failure return is added, so the mesh is still untouched on every error path. The comment that describes the zero entry has to say that missing normals are filled in later.

A test should load a file where one face names normals and another does not, then check that the first keeps its values and the second gets unit normals facing its front. Further cases are a UV seam with equal normals on both sides, a very small triangle, and a file whose `vn` lines no face uses. One result needs to be accepted knowingly: a hard edge between faces that both lack normals is smoothed, because nothing in the corner data marks it as hard.

@@ -153,8 +153,8 @@
     const float* p = &attrib.vertices[3 * static_cast<size_t>(v)];
     positions.push_back({-p[0], p[1], p[2]});
     const float* uv = t >= 0 ? &attrib.texcoords[2 * static_cast<size_t>(t)] : nullptr;
-    // A zero entry stands in for a missing UV, so uvs stays as long as positions; normals work the
-    // same way.
+    // A zero entry stands in for a missing UV, so uvs stays as long as positions. A missing normal
+    // starts as zero too and is worked out from the faces once the triangles are known.
     uvs.push_back(uv ? Vector2{uv[0], uv[1]} : Vector2{});
     const float* nv = n >= 0 ? &attrib.normals[3 * static_cast<size_t>(n)] : nullptr;
     normals.push_back(nv ? Vector3{-nv[0], nv[1], nv[2]} : Vector3{});
@@ -172,6 +172,33 @@
       std::swap(triangles[t + 1], triangles[t + 2]);
     subMeshes.push_back(std::move(triangles));
   }
+  // The file may give normals to some corners only. Each other corner gets the direction of the
+  // summed area-weighted normals of the faces that use its position without a normal. Summing per
+  // position lets corners that differ only in UV share one normal, so a UV seam stays smooth.
+  if (normalCount > 0) {
+    // Per vertex: its position in the file when it lacks a normal, otherwise -1.
+    std::vector<int> bareAt(positions.size(), -1);
+    for (const auto& [corner, id] : vertexOf)
+      if (std::get<2>(corner) < 0) bareAt[static_cast<size_t>(id)] = std::get<0>(corner);
+    std::vector<Vector3> sums(positionCount);
+    for (const std::vector<int>& triangles : subMeshes)
+      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t ids[] = {static_cast<size_t>(triangles[t]),
+                              static_cast<size_t>(triangles[t + 1]),
+                              static_cast<size_t>(triangles[t + 2])};
+        const Vector3 a = positions[ids[0]];
+        // Points out of the front, from which the corners run clockwise; twice the area long.
+        const Vector3 face = Vector3::Cross(positions[ids[1]] - a, positions[ids[2]] - a);
+        for (size_t id : ids)
+          if (bareAt[id] >= 0) sums[static_cast<size_t>(bareAt[id])] += face;
+      }
+    for (size_t i = 0; i < normals.size(); ++i) {
+      if (bareAt[i] < 0) continue;
+      const Vector3 sum = sums[static_cast<size_t>(bareAt[i])];
+      // normalized() would turn the short sums of small triangles into zero.
+      if (const float length = sum.magnitude(); length > 0) normals[i] = sum / length;
+    }
+  }
   mesh.Clear();
   mesh.SetVertices(std::move(positions));
   if (normalCount > 0) mesh.SetNormals(std::move(normals));
